An object outline can carry `kOutlineTranslucent`, but the flag only works for colour values 2, 4 and 16. With values 1, 8, 32 or any other colour, the outline is painted solid and the flag is silently ignored, so whoever sets it gets a result that depends on the colour chosen. Please make the flag soften the outline for every colour value, so that part of the background still shows. Outlines that change colour as the palette cycles must keep doing so. Outlines without the flag, and translucent ones with values 2, 4 and 16, must look as they do today.

`outline_paint` turns an object's outline word into an `OutlinePaint`, and `paint_at` in `obj_render_outline` applies it to one pixel at a time. The flag `kOutlineTranslucent` is read once into `translucent`, but only the cases for 2, 4 and 16 consult it. Cases 1, 8 and 32 and the default all return a null `blend`. `paint_at` then stores the colour itself, and nothing of the background survives at that pixel.

The comment above the flag states this limit openly, so it is a known gap and not a slip. It is still awkward, because the flag is a separate bit of the outline word and nothing about it suggests that it depends on the colour. A caller that sets it together with value 8 gets no error and no effect.

The colours fall into two groups that need different treatment. Value 32 and the default each use one fixed colour, so they can go through a blend table exactly as 2, 4 and 16 do. What they lack is a table: `g_blend` holds glass, cyan, white, yellow and red, and neither magenta nor palette entry 61 is among them.

Values 1 and 8 are harder. They step through `kRunBright` and `kRunSoft`, whose entries lie in the cycling ranges of the palette. The outline moves because those palette entries change on the screen while the pixels stay put. A blend table answers with the index of some ordinary mixed colour, so a blended run would probably freeze at whatever shade the table was built from. I would also need nine more tables to get that worse result.

For the runs I therefore leave pixels out and do not mix them. About half the outline pixels keep their cycling index, and the rest keep the background. That softens the line and preserves the movement, and it needs no table at all. I could use the same trick for 32 and the default, but real blending looks closer to the existing translucent outlines, and it costs only two more tables.

The pattern for leaving pixels out needs some care. A plain checkerboard on `fx + fy` fails on an outline, because the pixels along a 45 degree edge all have the same parity in either direction. Such an edge would be entirely solid or entirely missing. I use `(fx + 3 * fy) & 4` instead. It alternates along horizontal and vertical edges, along both diagonals, and along edges that go two pixels across per row in either direction. Any repeating pattern lines up with some slope, and here three pixels across per row upward is one, but a long, exactly regular edge of that kind should be rare in sprite art.

The pattern is counted from the frame's corner and not from the clip or the screen. A dirty rectangle often covers only part of an object, and a pattern that started at the clip's edge would leave a visible seam between two partial redraws. Counting from the frame also makes the pattern travel with the object when the view scrolls. `fx` and `fy` can be -1, and the bitwise test continues the pattern correctly there, which a remainder with `%` would not do without an adjustment.

Take a frame 40 high with outline value 8 and the flag set, and an opaque top row from column 0 to column 7. Today the paint is `kRunSoft` with 10 rows per colour and a null `blend`, so all eight pixels above that row receive 229. With the new rule `fy` is -1, so `fx - 3` is tested. Columns 3 to 6 give 0 to 3 and are painted with 229, while columns 0 to 2 and column 7 keep the background. Without the flag all eight are still painted.

For value 32 there is a trap in the way `paint_at` picks the blend row. It uses `g_level_b[colour]`, which depends on how bright the palette entry is. Row 0 of a blend table is the pixel itself, so a dark entry 61 would make the translucent outline vanish completely. I hold the row to at least 2 for the two newly blended colours. Over a background pixel `d`, value 32 with the flag stores 61 today; afterwards it stores entry `2 * 256 + d` of the table for 61 if that entry's level is 0, 1 or 2, and the entry in a higher row if the level is higher.

I do not apply that minimum to 2, 4 and 16. Their row stays exactly `g_level_b[colour]`, so their pixels cannot change. Value 16 also keeps borrowing the red table, although its own colour is a yellow; whether that is intended is a separate question, and the look of existing outlines is not what is being asked about here.

The row is now the same for the whole outline, since only single colours are blended. It makes sense to choose it in `outline_paint` and hand `paint_at` a pointer to the 256 entries of that row. This keeps the minimum next to the colour it belongs to, and the pixel code becomes a single look-up by the pixel underneath. A small helper builds the single-colour paints and another builds the runs, because otherwise the switch would repeat six fields in every case. The run helper divides the height by the run length with a floor of 1, which gives the same rows per colour as the present `height / 5` and `height / 4`.

The tables themselves follow the existing ownership. Magenta becomes one more row of `kBlendRgb`, so the loops in `build_blend_tables` and `free_tables` handle it without further change. Entry 61 is already a palette index, and sending it through a 15-bit colour and back could land on a different entry, so I fetch its table directly by number. Every blend table that is fetched has to be released once, so `free_tables` gives this one back and clears the pointer. It skips a null pointer, which covers a build that failed earlier. Set-up now needs two more tables, and if either is missing it fails in the same way as for the existing ones.

One existing trait carries over. A pixel in an inner corner of the sprite can be reached both by the pass along rows and by the pass along columns, so a blended outline is mixed twice there. The magenta and 61 outlines will show this just as the red one does. The broken runs are not affected in that way, because both passes make the same decision for the same pixel.

A test should draw a small opaque frame over a uniform background for each colour value, with and without the flag. Without it, every outline pixel should hold the plain colour. With it, values 1 and 8 should leave some outline pixels at the background and the others at an index from the run, and value 32 should store the entry of the expected blend row. I would also draw one flagged run outline in two adjoining clips and compare it with a single full draw, since that pins the pattern to the frame. A palette in which entry 61 is dark would pin down the minimum row.

@@ -170,9 +170,14 @@
 constexpr int kLightReach = 8;
 
 // The order must match the rows of kBlendRgb; g_blend and g_blend_index are indexed by it too.
-enum BlendColour { kBlendGlass, kBlendCyan, kBlendWhite, kBlendYellow, kBlendRed, kBlendCount };
-// The 15-bit colours whose nearest palette entries tint translucent objects.
-constexpr int kBlendRgb[kBlendCount][3] = {{24, 26, 31}, {9, 31, 31}, {31, 31, 31}, {29, 31, 1}, {31, 0, 0}};
+enum BlendColour { kBlendGlass, kBlendCyan, kBlendWhite, kBlendYellow, kBlendRed, kBlendMagenta, kBlendCount };
+// The 15-bit colours whose nearest palette entries tint translucent objects and outlines. Magenta
+// serves outlines alone.
+constexpr int kBlendRgb[kBlendCount][3] = {{24, 26, 31}, {9, 31, 31}, {31, 31, 31},
+                                           {29, 31, 1},  {31, 0, 0},  {31, 0, 31}};
+// The palette entry of outline value 32. Its blend table is fetched by this number, as a trip
+// through a 15-bit colour could end on another entry.
+constexpr int kOutlineFixedColour = 61;
 
 bool g_ready = false;
 unsigned char* g_buffer = nullptr;
@@ -195,6 +200,8 @@
 unsigned char g_level_b[256];
 int g_blend_index[kBlendCount];
 unsigned char* g_blend[kBlendCount];
+// The blend table of kOutlineFixedColour.
+unsigned char* g_fixed_blend = nullptr;
 // By the parity of the lit tile: each sector's 36 tile offsets, and each
 // entry's hex distance.
 int g_light_offsets[2][kLightSectors][kLightEntries];
@@ -306,7 +313,8 @@
         g_blend[i] = color_get_blend_table(g_blend_index[i]);
         if (g_blend[i] == nullptr) return false;
     }
-    return true;
+    g_fixed_blend = color_get_blend_table(kOutlineFixedColour);
+    return g_fixed_blend != nullptr;
 }
 
 // Copes with a half-built state: pointers never filled are null and skipped, and freed ones are
@@ -322,6 +330,8 @@
         if (g_blend[i] != nullptr) color_release_blend_table(g_blend_index[i]);
         g_blend[i] = nullptr;
     }
+    if (g_fixed_blend != nullptr) color_release_blend_table(kOutlineFixedColour);
+    g_fixed_blend = nullptr;
     g_cells = 0;
     g_outlined_count = 0;
 }
@@ -670,13 +680,14 @@
 namespace {
 
 // Either run is set and the row picks the colour, or run is null and colour is used throughout.
-// blend is borrowed from g_blend and must not be released through here.
+// blend_row points into a blend table held by this module and must not be released through here.
 struct OutlinePaint {
     const unsigned char* run;  // colours stepped through by rows
     int run_length;
     int rows_per_colour;
     int colour;
-    const unsigned char* blend;  // non-NULL: painted translucent
+    const unsigned char* blend_row;  // non-NULL: colour is mixed with the pixel under it
+    bool broken;                     // about half the pixels are left out
 };
 
 // Both runs lie in the cycling ranges from 229 up, so these outlines change colour as the palette
@@ -684,21 +695,46 @@
 constexpr unsigned char kRunBright[] = {243, 244, 245, 246, 247};
 constexpr unsigned char kRunSoft[] = {229, 230, 231, 232};
 
+// The lowest blend row for value 32 and for colours without a case of their own: a dark palette
+// entry has level 0, and row 0 would leave the outline invisible.
+constexpr int kOutlineLeastRow = 2;
+
+// One colour throughout: solid when table is null, else mixed through the table's row for the
+// colour's level, held to at least least_row.
+OutlinePaint single_colour(int colour, const unsigned char* table, int least_row) {
+    const unsigned char* row = nullptr;
+    if (table != nullptr) row = table + std::max<int>(g_level_b[colour], least_row) * 256;
+    return {nullptr, 0, 1, colour, row, false};
+}
+
+// A run of colours shared out over the frame's height. Short frames still step colours, at least
+// every row: a frame 60 high shows each of five colours for 12 rows, while one 3 high would get 0,
+// and paint_at would divide by zero, without the floor of 1.
+OutlinePaint colour_run(const unsigned char* run, int length, int height, bool broken) {
+    return {run, length, std::max(1, height / length), 0, nullptr, broken};
+}
+
+// Whether a broken outline leaves out the pixel at fx, fy of the frame. The factor 3 keeps the
+// gaps alternating along level, upright and diagonal edges; a checkerboard would paint a diagonal
+// edge whole or drop it whole.
+bool in_outline_gap(int fx, int fy) { return ((fx + 3 * fy) & 4) != 0; }
+
 OutlinePaint outline_paint(uint32_t outline, int height) {
-    // The flag has an effect on values 2, 4 and 16 alone; the others paint solid whatever it says.
+    // Single colours are mixed with the background when the flag is set. A mixed pixel would hold
+    // an ordinary palette entry and stop cycling, so the runs are broken up instead.
     const bool translucent = (outline & kOutlineTranslucent) != 0;
     auto nearest = [](int r, int g, int b) { return color_rgb555_to_index(rgb555(r, g, b)); };
-    // Short frames still step colours, at least every row.
     switch (outline & kOutlineColourMask) {
-        // A frame 60 high shows each of the five colours for 12 rows. One 3 high would get 0, and
-        // paint_at would divide by zero, without the floor of 1.
-        case 1: return {kRunBright, 5, std::max(1, height / 5), 0, nullptr};
-        case 2: return {nullptr, 0, 1, nearest(31, 0, 0), translucent ? g_blend[kBlendRed] : nullptr};
-        case 4: return {nullptr, 0, 1, nearest(15, 15, 15), translucent ? g_blend[kBlendGlass] : nullptr};
-        case 8: return {kRunSoft, 4, std::max(1, height / 4), 0, nullptr};
-        case 16: return {nullptr, 0, 1, nearest(29, 29, 8), translucent ? g_blend[kBlendRed] : nullptr};
-        case 32: return {nullptr, 0, 1, 61, nullptr};
-        default: return {nullptr, 0, 1, nearest(31, 0, 31), nullptr};
+        case 1: return colour_run(kRunBright, 5, height, translucent);
+        case 2: return single_colour(nearest(31, 0, 0), translucent ? g_blend[kBlendRed] : nullptr, 0);
+        case 4: return single_colour(nearest(15, 15, 15), translucent ? g_blend[kBlendGlass] : nullptr, 0);
+        case 8: return colour_run(kRunSoft, 4, height, translucent);
+        case 16: return single_colour(nearest(29, 29, 8), translucent ? g_blend[kBlendRed] : nullptr, 0);
+        case 32:
+            return single_colour(kOutlineFixedColour, translucent ? g_fixed_blend : nullptr, kOutlineLeastRow);
+        default:
+            return single_colour(nearest(31, 0, 31), translucent ? g_blend[kBlendMagenta] : nullptr,
+                                 kOutlineLeastRow);
     }
 }
 
@@ -728,10 +764,12 @@
         const int y = sprite.top + fy;
         if (x < cut.left || x > cut.right || y < cut.top || y > cut.bottom) return;
         if (x < 0 || x >= g_width || y < 0 || y >= g_height) return;
+        // Counted from the frame, not the clip, so that partial redraws of one object agree.
+        if (paint.broken && in_outline_gap(fx, fy)) return;
         const int colour =
             paint.run != nullptr ? paint.run[(row / paint.rows_per_colour) % paint.run_length] : paint.colour;
         unsigned char& d = g_buffer[y * g_pitch + x];
-        d = paint.blend != nullptr ? paint.blend[g_level_b[colour] * 256 + d] : static_cast<unsigned char>(colour);
+        d = paint.blend_row != nullptr ? paint.blend_row[d] : static_cast<unsigned char>(colour);
     };
     const int w = frame.width;
     const int h = frame.height;
